The ready-made drawing symbols are awkward to change. The ground hatching mixes the shape of its strokes with the arithmetic that rotates and writes them, and the water level symbol is six separate calls with hand-written coordinates. The format of an L record is also spelled out again in `write_sheet_line`. Please restructure this so that a symbol's shape is described apart from how it is rotated and written, and both symbols reach the file the same way. The figures must come out exactly as they do now: same records, order, whole-number cuts and function signatures.

`write_ground_hatching` does three jobs in one body. It builds fifteen strokes in a `Stroke` struct local to the function, it computes the cosine and sine of `angle`, and it rotates and writes each stroke in a final loop. `write_water_level_symbol` does the same kind of work in another way: it has no list of strokes, only six `write_sheet_line` calls with coordinates such as `x - 75` and `y + 10` typed into the arguments. A third symbol would have no pattern to follow, and adjusting a shape means reading past the placing code.

The cause is that the file has no shared notion of a point or a stroke. `Stroke` exists only inside `write_ground_hatching`, as four loose doubles, so nothing outside can accept a list of strokes. Points travel as pairs of output references, which is why the final loop declares `ax`, `ay`, `bx` and `by` just to hand them on, and why `to_written` declares `tx` and `ty`.

I therefore want a small `SheetPoint` and a `Stroke` made of two of them, both local to this file in an unnamed namespace. The header stays untouched, since no other file needs these types. Around them go a few helpers: `transformed` returns a point instead of filling references, `rotated_about` turns a list of strokes about a pivot, and `write_strokes` sends the list through `write_sheet_line` in order. Each shape then becomes a function that returns its strokes and knows nothing about files or angles.

The tempting alternative is a constant table of offsets from the symbol's origin, with the origin added at the end. That works for the water level symbol but not for the ground hatching, because the second set of strokes is passed through `std::trunc` after the position has been added. Truncation toward zero does not commute with adding a negative position, so a table of whole-number offsets would move some strokes by one unit.

A concrete case shows this. Take `x = -100` and the first stroke of the second set, where `i` and `j` are both 0. Its end lies at `x + 100 - reach * st`, and `reach * st` is about 8.28, so the value is about -8.28 and is cut to -8. If the offset were cut first, 91.72 would become 91, and adding -100 would give -9. So `ground_strokes` takes the position and works in sheet coordinates, and `cut_to_whole` is applied to the finished point, exactly where the truncation happens today.

The rotation needs the same care. At present, source and target origin are both `(x, y)`, so the symbol turns about its starting point, and the sheet transform comes afterwards inside `write_sheet_line`. `rotated_about` builds that same transform once per symbol, with scale 1 and the pivot as both origins, and applies it to both ends of each stroke. The order of the two steps does not change, and the angle is still in radians.

`set_sheet` builds a closely related transform: scale 1, source origin (0, 0), and target origin `(X0, Y0)`. Since the symbols need a rotation as well, one `rotation` helper can serve both, taking radians, a source and a target. `set_sheet` still stores the angle in degrees in `sheet_angle_` and converts it with the same expression, so the stored transform has the same numbers. `to_written` can use `transformed` too and then cut the two members with `truncate_coordinate`, as it does now.

The parameter types need attention. The public symbol functions take `int` positions, and brace initialisation of a `double` member from a non-constant `int` is a narrowing conversion, which the compiler rejects. Giving the shape functions `double` parameters avoids casts in every coordinate. For integer positions of any realistic size the sums are exact in double, so `x + 100 * i + 40` has the same value either way, and the later subtraction of a multiple of `st` sees the same operands.

For example, ground hatching at (100, 200) with angle 0 on a sheet that is not rotated or shifted starts today with a stroke from (100, 200) to (80, 250). The tenth stroke, the first of the second set, runs from (140, 200) to (191, 220), because 200 less about 8.28 is cut to 191 and 220.69 is cut to 220. Under the new structure `ground_strokes` yields those same two strokes in the same positions of the list, the rotation by 0 leaves them alone, and the records carry the same numbers.

The water level symbol at (300, 400) draws the triangle as (300, 400) to (275, 350), then to (325, 350), then back to (300, 400). The three lines below run from 225 to 375 at 410, from 250 to 350 at 420, and from 275 to 325 at 430. In `water_level_strokes` the triangle becomes a polyline that returns to its tip, and the lines become a short loop in which the half width falls from 75 by 25 each time while the depth grows by 10. The result is the same six strokes in the same order and with the same direction, which matters because each record stores its start before its end.

This symbol has no angle parameter, so I do not send it through a rotation by zero. It goes straight from `water_level_strokes` to `write_strokes`, and the rotation stays an optional step in between. That keeps the common part of the path small and makes it obvious at the call that only the ground hatching turns.

`write_sheet_line` formats its own record with a fixed type 0 and pen 2 at the end. `FigureFile` already offers `line_record`, which the header documents as writing the same "L" layout with coordinates right-aligned in four columns, followed by type and pen. Calling it with 0 and 2 leaves one fewer copy of the format. The two should give identical text, but that equality is worth pinning with a test, since the figure files are read by column.

Callers should notice nothing. The condition figure passes a computed angle to `write_ground_hatching` and draws the water level symbol as well, while other figures use `write_sheet_line` and `to_written` directly. All of these keep their signatures, and the two symbol functions still return 0. `<vector>` and `<initializer_list>` should now be included directly, because the file-local helpers rely on both, and the opening comment should describe how a symbol is built.

Tests should compare the complete `lines()` of a small figure rather than individual helpers. Useful cases are the ground hatching at angle 0, at a nonzero angle, and at a negative `x` such as -100, where cutting at the wrong moment shows up at once. The water level symbol needs one case that checks all six records in order. A further case on a sheet with both a rotation and a shift would confirm that the symbol's own rotation still comes before the sheet transform.

@@ -3,20 +3,71 @@
  * Sheet points pass through the rotation and shift given to set_sheet, are cut to whole numbers
  * and become records; the record methods themselves take coordinates that are already converted.
  * The sheet has to be set before the first point is converted, because finished lines are not
- * changed later. The free functions draw ready-made symbols through the same path, and two helpers
- * test whether a line crosses a label.
+ * changed later. A ready-made symbol is first built as a list of strokes in sheet coordinates; the
+ * list is rotated if the symbol has an angle and then written stroke by stroke through the same
+ * path. Two helpers test whether a line crosses a label.
  */
 #include "reports/common/figure_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <initializer_list>
+#include <vector>
 
 #include "engines/kit/output_file.h"
 #include "reports/common/output_file.h"
 #include "reports/common/report_format.h"
 
 namespace kpz::report {
+
+namespace {
+
+// A point in sheet coordinates, and a straight stroke between two of them.
+struct SheetPoint {
+  double x = 0, y = 0;
+};
+struct Stroke {
+  SheetPoint from, to;
+};
+
+SheetPoint transformed(const FigureTransform& t, const SheetPoint& p) {
+  SheetPoint result;
+  transform_point(t, p.x, p.y, result.x, result.y);
+  return result;
+}
+
+// A rotation at scale 1 that takes the point `source` to the point `target`.
+FigureTransform rotation(double radians, const SheetPoint& source, const SheetPoint& target) {
+  return {source.x, source.y, std::cos(radians), std::sin(radians), 1, target.x, target.y};
+}
+
+// Cuts both coordinates toward zero but keeps them as doubles for further conversion.
+SheetPoint cut_to_whole(const SheetPoint& p) { return {std::trunc(p.x), std::trunc(p.y)}; }
+
+// Adds one stroke from each point to the next. A closed outline repeats its first point at the end.
+void add_polyline(std::vector<Stroke>& strokes, std::initializer_list<SheetPoint> points) {
+  const SheetPoint* previous = nullptr;
+  for (const auto& point : points) {
+    if (previous) strokes.push_back({*previous, point});
+    previous = &point;
+  }
+}
+
+// Source and target origin are both the pivot, so the pivot itself stays where it is.
+std::vector<Stroke> rotated_about(std::vector<Stroke> strokes, const SheetPoint& pivot, double radians) {
+  const FigureTransform t = rotation(radians, pivot, pivot);
+  for (auto& stroke : strokes) stroke = {transformed(t, stroke.from), transformed(t, stroke.to)};
+  return strokes;
+}
+
+// One record per stroke, in the order of the list; write_sheet_line applies the sheet transform.
+void write_strokes(FigureFile& file, const std::vector<Stroke>& strokes) {
+  for (const auto& stroke : strokes)
+    write_sheet_line(file, stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y);
+}
+
+}  // namespace
 
 int transform_point(double x, double y, double x0, double y0, double c, double s, double k, double X0, double Y0,
                     double& X, double& Y) {
@@ -100,15 +151,13 @@
 
 void FigureFile::set_sheet(double angle_degrees, double X0, double Y0) {
   sheet_angle_ = angle_degrees;
-  const double radians = angle_degrees * M_PI / 180.0;
-  sheet_ = {0, 0, std::cos(radians), std::sin(radians), 1, X0, Y0};
+  sheet_ = rotation(angle_degrees * M_PI / 180.0, {0, 0}, {X0, Y0});
 }
 
 void FigureFile::to_written(double x, double y, int& X, int& Y) const {
-  double tx = 0, ty = 0;
-  transform_point(sheet_, x, y, tx, ty);
-  X = truncate_coordinate(tx);
-  Y = truncate_coordinate(ty);
+  const SheetPoint written = transformed(sheet_, {x, y});
+  X = truncate_coordinate(written.x);
+  Y = truncate_coordinate(written.y);
 }
 
 void FigureFile::recordf(const char* format, ...) {
@@ -145,7 +194,7 @@
   int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
   file.to_written(x1, y1, X1, Y1);
   file.to_written(x2, y2, X2, Y2);
-  file.recordf("L %4d %4d %4d %4d 0 2", X1, Y1, X2, Y2);
+  file.line_record(X1, Y1, X2, Y2, 0, 2);
 }
 
 int write_figure_line(FigureFile& file, const int xs[2], const int ys[2]) {
@@ -153,15 +202,17 @@
   return 0;
 }
 
-int write_ground_hatching(FigureFile& file, int x, int y, double angle) {
-  struct Stroke {
-    double x1, y1, x2, y2;
-  };
+namespace {
+
+// The ground symbol before its rotation: three groups of three strokes that run down to the left,
+// then two groups of three that run down to the right. The position is part of the coordinates
+// because the second kind is cut to whole numbers only after the position has been added.
+std::vector<Stroke> ground_strokes(double x, double y) {
   std::vector<Stroke> strokes;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const double sx = x + 100 * i + 20 * j;
-      strokes.push_back({sx, double(y), sx - 20, double(y + 50)});
+      strokes.push_back({{sx, y}, {sx - 20, y + 50}});
     }
   const double t0 = std::atan(0.4);
   const double st = std::sin(t0), ct = std::cos(t0);
@@ -170,30 +221,38 @@
       const double reach = 10 * j + 60 * st;
       // These strokes are cut to whole numbers before the rotation as well as when written. For i
       // = 0 and j = 0 the stroke runs from (x + 40, y) to (x + 91, y + 20).
-      strokes.push_back({std::trunc(x + 100 * i + 40 - 10 * j * st), std::trunc(y + 10 * j * ct),
-                         std::trunc(x + 100 * i + 100 - reach * st), std::trunc(y + reach * ct)});
+      strokes.push_back({cut_to_whole({x + 100 * i + 40 - 10 * j * st, y + 10 * j * ct}),
+                         cut_to_whole({x + 100 * i + 100 - reach * st, y + reach * ct})});
     }
-  const double c = std::cos(angle), s = std::sin(angle);
-  for (const auto& stroke : strokes) {
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    // Source and target origin are both (x, y), so the symbol turns about its own starting point;
-    // write_sheet_line then applies the sheet transform on top.
-    transform_point(stroke.x1, stroke.y1, x, y, c, s, 1, x, y, ax, ay);
-    transform_point(stroke.x2, stroke.y2, x, y, c, s, 1, x, y, bx, by);
-    write_sheet_line(file, ax, ay, bx, by);
+  return strokes;
+}
+
+// (x, y) is the tip of the triangle, whose base lies 50 higher because y grows downward.
+std::vector<Stroke> water_level_strokes(double x, double y) {
+  std::vector<Stroke> strokes;
+  const SheetPoint tip{x, y};
+  add_polyline(strokes, {tip, {x - 25, y - 50}, {x + 25, y - 50}, tip});
+  // Each line under the tip lies 10 lower than the one before and is 25 shorter at either end.
+  for (int i = 0; i < 3; ++i) {
+    const double half_width = 75 - 25 * i;
+    const double depth = y + 10 * (i + 1);
+    strokes.push_back({{x - half_width, depth}, {x + half_width, depth}});
   }
-  return 0;
-}
-
-// (x, y) is the tip of the triangle, whose base lies 50 higher because y grows downward.
+  return strokes;
+}
+
+}  // namespace
+
+// The symbol turns about its own starting point; the sheet transform is applied on top of that when
+// the strokes are written.
+int write_ground_hatching(FigureFile& file, int x, int y, double angle) {
+  const SheetPoint start{double(x), double(y)};
+  write_strokes(file, rotated_about(ground_strokes(start.x, start.y), start, angle));
+  return 0;
+}
+
 int write_water_level_symbol(FigureFile& file, int x, int y) {
-  const double tx = x, ty = y, px = x - 25, py = y - 50, qx = x + 25, qy = y - 50;
-  write_sheet_line(file, tx, ty, px, py);
-  write_sheet_line(file, px, py, qx, qy);
-  write_sheet_line(file, qx, qy, tx, ty);
-  write_sheet_line(file, x - 75, y + 10, x + 75, y + 10);
-  write_sheet_line(file, x - 50, y + 20, x + 50, y + 20);
-  write_sheet_line(file, x - 25, y + 30, x + 25, y + 30);
+  write_strokes(file, water_level_strokes(x, y));
   return 0;
 }
 
